When the database refuses a statement for lack of privilege on a view, sequence, index, function, schema or database, or because the user does not own the object (a table included), the client sees a Chinese sentence ending in the engine's raw English. Clerks cannot read that. Tell them in Chinese which object was refused and whether ownership was the reason. Refusals of other forms keep today's text.

privilegeRefusal turns the engine's refusal into what the session is told. A refused table already gets a full Chinese sentence with the table's name in upper case. Whatever reaches the last return gets the prefix "对不起，您没有这个操作的权限：" followed by `text`, which is the engine's message as it came. That message is English, so the user reads a sentence that changes language exactly where it should say what was refused.

The engine builds most of these messages from two openings, "permission denied for " and "must be owner of ", followed by the kind of object and its name. That regularity lets me translate from two short tables, one of openings and one of kinds, instead of writing a separate branch for each combination. Further branches like the one for tables would repeat the same sentence many times, and a regular expression would still need the table of Chinese names. I put the translation in a helper, refusedObjectText, directly before privilegeRefusal, and the last return appends its answer in place of `text`. The error code ERR_SECURITY_CHECK and the prefix stay, so anything that recognises the refusal by either of them still works.

For "permission denied for sequence bill_seq" the user gets "对不起，您没有这个操作的权限：permission denied for sequence bill_seq" today, and will get "对不起，您没有这个操作的权限：不能使用序列“BILL_SEQ”". For "must be owner of table stock" the part after the prefix becomes "只有表“STOCK”的所有者才能这样做". The ownership wording stays general because the engine uses the same message for several operations, such as altering and dropping. I convert the name to upper case because the existing table refusal does so, and two spellings of one table in neighbouring messages would be confusing.

Some messages fit neither table, for example "permission denied to create database" or an object kind I do not list. The helper returns these unchanged, so the user sees the same text as now and no detail is lost. Each kind is matched with its trailing space, so "tablespace" is not mistaken for "table". The sentence for directly writing a table returns before the helper is called, so "permission denied for table ..." keeps its more specific wording, and the table entry in the helper serves the ownership message. The name is inserted together with the kind in one two-argument arg call, so a percent sign in an object's name is not taken for a placeholder.

The data commands also use TAdminThread::RefusalOf for their own replies; it probably goes through the same function, so they should get the same wording. A test should pin down one refusal for each opening, with the prefix, the Chinese kind and the upper-case name. It should also check that an unrecognised message such as "permission denied to create database" still arrives verbatim after the prefix, and that a refused table write keeps its present sentence.

@@ -37,6 +37,39 @@
     case CMD_CLEAR_DATA: return true;
     default: return false;
     }
+}
+
+// What the engine refused, from its message, in the session's words; a
+// message of another form as it came.
+QString refusedObjectText(const QString &text)
+{
+    struct Words {
+        QLatin1String engine;
+        QString told;
+    };
+    static const Words refusals[] = {
+        {QLatin1String("permission denied for "), QStringLiteral("不能使用%1“%2”")},
+        {QLatin1String("must be owner of "), QStringLiteral("只有%1“%2”的所有者才能这样做")},
+    };
+    static const Words kinds[] = {
+        {QLatin1String("table "), QStringLiteral("表")},
+        {QLatin1String("view "), QStringLiteral("视图")},
+        {QLatin1String("sequence "), QStringLiteral("序列")},
+        {QLatin1String("index "), QStringLiteral("索引")},
+        {QLatin1String("function "), QStringLiteral("函数")},
+        {QLatin1String("schema "), QStringLiteral("模式")},
+        {QLatin1String("database "), QStringLiteral("数据库")},
+    };
+    for (const Words &refusal : refusals) {
+        if (!text.startsWith(refusal.engine))
+            continue;
+        const QString object = text.mid(refusal.engine.size());
+        for (const Words &kind : kinds) {
+            if (object.startsWith(kind.engine))
+                return refusal.told.arg(kind.told, object.mid(kind.engine.size()).toUpper());
+        }
+    }
+    return text;
 }
 
 // The engine refused a statement a privilege: the session is told in its
@@ -70,7 +103,8 @@
         return QOV_SERVEREngineError(ERR_SECURITY_CHECK,
                                      QStringLiteral("对不起，您没有这个操作的权限：客户端不能直接写入表“%1”的这些数据")
                                          .arg(text.mid(table.size()).toUpper()));
-    return QOV_SERVEREngineError(ERR_SECURITY_CHECK, QStringLiteral("对不起，您没有这个操作的权限：") + text);
+    return QOV_SERVEREngineError(ERR_SECURITY_CHECK,
+                                 QStringLiteral("对不起，您没有这个操作的权限：") + refusedObjectText(text));
 }
 
 } // namespace
